When building or writing a PDF fails, the caller gets only the bare text of the first reason. Nothing tells which object or stream was involved, how far a read from the temporary file got, or whether more failures followed. Warnings from qpdf are silenced, so a value that it accepts with a complaint leaves no trace at all. Please make these failures and qpdf warnings show up in the application log with enough context to locate them, without logging the PDF values themselves. Progress details should be off by default. The outcome returned to callers must stay as it is.

The need starts in `fail`. It takes one string, stores it if `error` is still empty, and drops it otherwise. That is right for the outcome, because the first reason is usually the cause of the rest. It is poor for diagnosis, because a later reason disappears without a trace, and the kept one says nothing about the operation that produced it.

The parse path shows this best. `parsed` catches the exception, keeps its text and returns a null object, so building goes on and the text surfaces much later from `write`. By then the object number that `set` had in its hand is gone. A developer who reads the message has to guess which of the values was malformed.

The temporary file has the same gap. `give` reports `waiting.errorString()` both for a failed seek and for an empty read, and neither says which stream, which offset or how many bytes were still due. An empty read can also simply mean the end of the file, and then the error string probably says nothing useful. In that case the byte counts are the only real evidence.

The second gap is qpdf's own warnings. The constructor calls `setSuppressWarnings(true)`, which keeps them off the standard error stream, but nothing asks for them afterwards. qpdf can repair some damaged input and only warn about it, so a value could probably be altered on the way in while the outcome reports success. `getWarnings` hands over the collected warnings and empties the list, so calling it after each parse ties a warning to the value that was just parsed.

I want one place that does the failure logging, and `fail` is already the point where the failures handled here meet. I give it a second parameter, `step`, which describes the operation, and let it log the step together with the reason. The first failure reads "failed:", and a later one reads "failed after an earlier failure:", so a reader of the log can tell which text the caller received. The stored `error` is still the bare reason.

The obvious alternative is to put the context into `error` itself, so that the caller sees it too. I decide against that because the text goes out through `MvOutcome`, and it probably ends up in front of a user, who gains nothing from object numbers. Code or tests that compare the text would also see a change. The log is the right place for developer detail.

For the log I use a `QLoggingCategory` named `mvcalendar.pdf.objects`, with `QtWarningMsg` as its lowest level enabled by default. Failures and qpdf warnings therefore appear without any setup, while the debug lines about object numbers, stream sizes and offsets need a filter rule. Someone who finds the warnings noisy can switch off this category alone. I leave `setSuppressWarnings(true)` in place, since otherwise qpdf would print the same warnings itself, outside Qt's message handling.

Take `set(7, value)` with a value of 3 bytes that makes `QPDFObjectHandle::parse` throw. Today the exception text lands in `error`, object 7 becomes null, and nothing mentions the number 7. With the new lines the same text lands in `error` and object 7 still becomes null, but the log also says "Parsing 3 bytes for object 7 failed:" followed by that text. If object 9 then fails as well, today its reason is lost, whereas the new code logs it as a failure after an earlier one.

Now take stream 12 with 100000 bytes of content, stored at offset 40000. `piece` is 65536, so if the first read returns a full piece, 34464 bytes remain. If the next read comes back empty, the present code records only the error string. The new code logs "Reading stream 12 back from offset 40000 with 34464 of 100000 bytes left failed:" and then the error string. For this I keep `size` intact and count down a separate `left`, and the provider lambda also captures the object number.

`add` is slightly awkward, because the object has no number until `makeIndirectObject` has run, and the parse comes before that. Reserving a number first and replacing the object afterwards would solve it, but it would change how objects are created just for the sake of a message. I call it "a new object" in the warning and log the number at debug level right after. With debug output enabled, the two lines stand next to each other.

I log the length of a value and not the value itself. These strings may hold text from the user's document, and a log file is not a place where that belongs. The length together with the object number is usually enough to find the code that built the value. For stream entries the length includes the 4 bytes of the added brackets, because that is the string that is parsed. qpdf's own messages are passed on as they are, and the failure texts among them already reach the caller.

There is a trap with the temporary file. It is tempting to log its name when it opens, but `QTemporaryFile::fileName` can give a so far unnamed file a real name on some platforms, so a diagnostic would change what is on disk. I log the directory from `QDir::tempPath()` when opening fails, which is what one needs to check for permissions or space. If opening fails, the append that follows probably fails too, so a large stream can yield two warnings. I accept that, because the second is marked as a consequence.

In `write`, the early return gets a warning of its own, since otherwise the log would not show that the target file was left alone because of something that happened earlier. After the try block I collect qpdf's warnings whether or not an exception came, because warnings before an exception are often the explanation for it. The check of `pipeline.error()` keeps its place and now says that passing the data to the output file failed. The name of the target file appears only in a debug line after success.

A test should pin down that the outcome of `write` still carries exactly the first reason, without the step. It can install a message handler, set two objects to values that fail to parse, and expect two warnings that carry the two object numbers, with the second marked as later. It should also check that the text of the values is absent from what this code adds to the message. A plain successful build should give no output from this category under the default rules. The cost on that path is a few short strings and a `getWarnings` call per parsed value, which is small beside the parse itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr qsizetype large = 1 << 15; // bytes
 // Largest read from the temporary file at a time.
 constexpr qsizetype piece = 1 << 16;
+
+// Failures and qpdf warnings are logged by default. The debug lines, which tell object numbers and
+// stream places, have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcPdfObjects, "mvcalendar.pdf.objects", QtWarningMsg)
 
 } // namespace
 
@@ -35,38 +40,64 @@
 
     // On a parse failure, the reason is kept and a null object is used instead. Building goes on,
     // and write reports the reason.
-    QPDFObjectHandle parsed(const QByteArray &value)
-    {
+    // The owner tells in the log what the value is for. The value itself is not logged, since it may
+    // hold text of the user's document.
+    QPDFObjectHandle parsed(const QByteArray &value, const QString &owner)
+    {
+        const QString step = QStringLiteral("Parsing %1 bytes for %2").arg(value.size()).arg(owner);
+        QPDFObjectHandle result = QPDFObjectHandle::newNull();
         try {
-            return QPDFObjectHandle::parse(&pdf, value.toStdString());
+            result = QPDFObjectHandle::parse(&pdf, value.toStdString());
         } catch (const std::exception &exception) {
-            fail(QString::fromUtf8(exception.what()));
-            return QPDFObjectHandle::newNull();
-        }
-    }
-
-    void fail(const QString &reason)
-    {
-        // Only the first reason is kept.
-        if (error.isEmpty())
+            fail(step, QString::fromUtf8(exception.what()));
+        }
+        logWarnings(step);
+        return result;
+    }
+
+    /// Logs the reason together with the step that failed, and keeps the reason for write.
+    void fail(const QString &step, const QString &reason)
+    {
+        // Only the first reason is kept. Later ones are marked in the log, as write does not report
+        // them.
+        if (error.isEmpty()) {
             error = reason;
-    }
-
-    /// Hands a part of what waits on, in pieces.
-    void give(qint64 place, qint64 size, Pipeline *next)
+            qCWarning(lcPdfObjects).noquote() << step << "failed:" << reason;
+        } else {
+            qCWarning(lcPdfObjects).noquote() << step << "failed after an earlier failure:" << reason;
+        }
+    }
+
+    /// Logs the warnings that qpdf has collected since the last call. They do not count as failures.
+    void logWarnings(const QString &step)
+    {
+        // getWarnings also empties the list, so each warning is logged once.
+        const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        for (const QPDFExc &warning : warnings)
+            qCWarning(lcPdfObjects).noquote() << step << "gave a qpdf warning:" << QString::fromUtf8(warning.what());
+    }
+
+    /// Hands a part of what waits on, in pieces. The object number is only used in the log.
+    void give(int object, qint64 place, qint64 size, Pipeline *next)
     {
         // The provider seeks each time it is called, so reading back does not depend on any
         // earlier read.
         if (!waiting.seek(place))
-            fail(waiting.errorString());
-        while (size > 0) {
-            const QByteArray bytes = waiting.read(std::min(size, qint64(piece)));
+            fail(QStringLiteral("Seeking to offset %1 for stream %2").arg(place).arg(object), waiting.errorString());
+        qint64 left = size;
+        while (left > 0) {
+            const QByteArray bytes = waiting.read(std::min(left, qint64(piece)));
             if (bytes.isEmpty()) {
-                fail(waiting.errorString());
+                fail(QStringLiteral("Reading stream %1 back from offset %2 with %3 of %4 bytes left")
+                             .arg(object)
+                             .arg(place)
+                             .arg(left)
+                             .arg(size),
+                     waiting.errorString());
                 break;
             }
             next->write(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-            size -= bytes.size();
+            left -= bytes.size();
         }
         // finish is called even after a failure, so the next pipeline is always closed.
         next->finish();
@@ -76,27 +107,38 @@
     {
         // The content is taken as already encoded: the /Filter and /DecodeParms of the dictionary
         // stay as they are.
+        const int object = stream.getObjectID();
         if (content.size() < large) {
+            qCDebug(lcPdfObjects) << "Stream" << object << "holds" << content.size() << "bytes in memory";
             QPDFObjectHandle dictionary = stream.getDict();
             stream.replaceStreamData(content.toStdString(), dictionary.getKey("/Filter"),
                                      dictionary.getKey("/DecodeParms"));
             return;
         }
+        // The file name is not asked for, since that can give an unnamed temporary file a name.
         if (!waiting.isOpen() && !waiting.open())
-            fail(waiting.errorString());
+            fail(QStringLiteral("Opening a temporary file in %1").arg(QDir::tempPath()), waiting.errorString());
         // Appends at the end of what is already waiting.
         const qint64 place = waiting.size();
+        qCDebug(lcPdfObjects) << "Stream" << object << "puts" << content.size()
+                              << "bytes into the temporary file at offset" << place;
         if (!waiting.seek(place) || waiting.write(content) != content.size())
-            fail(MvFileDescriptor::writeErrorText(waiting));
-        stream.replaceStreamData([this, place, size = content.size()](Pipeline *next) { give(place, size, next); },
-                                 stream.getDict().getKey("/Filter"), stream.getDict().getKey("/DecodeParms"));
+            fail(QStringLiteral("Storing %1 bytes of stream %2 at offset %3")
+                         .arg(content.size())
+                         .arg(object)
+                         .arg(place),
+                 MvFileDescriptor::writeErrorText(waiting));
+        stream.replaceStreamData(
+                [this, object, place, size = content.size()](Pipeline *next) { give(object, place, size, next); },
+                stream.getDict().getKey("/Filter"), stream.getDict().getKey("/DecodeParms"));
     }
 };
 
-// Warnings are silenced, and the PDF starts empty, with a catalog ready to replace.
+// The PDF starts empty, with a catalog ready to replace.
 MvQpdfObjects::MvQpdfObjects()
     : d(new Private)
 {
+    // qpdf does not print its warnings itself. It still collects them, and logWarnings logs them.
     d->pdf.setSuppressWarnings(true);
     d->pdf.emptyPDF();
 }
@@ -113,19 +155,23 @@
 void MvQpdfObjects::set(int object, const QByteArray &value)
 {
     // The object is replaced with generation 0.
-    d->pdf.replaceObject(object, 0, d->parsed(value));
+    d->pdf.replaceObject(object, 0, d->parsed(value, QStringLiteral("object %1").arg(object)));
 }
 
 int MvQpdfObjects::add(const QByteArray &value)
 {
-    return d->pdf.makeIndirectObject(d->parsed(value)).getObjectID();
+    // The number is known only after parsing, so it follows in a line of its own.
+    const int object = d->pdf.makeIndirectObject(d->parsed(value, QStringLiteral("a new object"))).getObjectID();
+    qCDebug(lcPdfObjects) << "The new object has number" << object;
+    return object;
 }
 
 int MvQpdfObjects::addPackedStream(const QByteArray &entries, const QByteArray &content)
 {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&d->pdf);
     // The entries come without the dictionary brackets, which are added here.
-    stream.replaceDict(d->parsed("<<" + entries + ">>"));
+    stream.replaceDict(d->parsed("<<" + entries + ">>",
+                                 QStringLiteral("the dictionary of stream %1").arg(stream.getObjectID())));
     d->setContent(stream, content);
     return stream.getObjectID();
 }
@@ -137,7 +183,8 @@
 
 void MvQpdfObjects::setInformation(const QByteArray &value)
 {
-    d->pdf.getTrailer().replaceKey("/Info", d->pdf.makeIndirectObject(d->parsed(value)));
+    d->pdf.getTrailer().replaceKey(
+            "/Info", d->pdf.makeIndirectObject(d->parsed(value, QStringLiteral("the document information"))));
 }
 
 void MvQpdfObjects::setLeastVersion(const QByteArray &version)
@@ -150,10 +197,12 @@
     // Flushing first makes what was written to the temporary file readable for the stream
     // providers.
     if (d->waiting.isOpen() && !d->waiting.flush())
-        d->fail(MvFileDescriptor::writeErrorText(d->waiting));
+        d->fail(QStringLiteral("Flushing the temporary file"), MvFileDescriptor::writeErrorText(d->waiting));
     // An error from building means nothing is written.
-    if (!d->error.isEmpty())
+    if (!d->error.isEmpty()) {
+        qCWarning(lcPdfObjects).noquote() << "No PDF is written because of an earlier failure:" << d->error;
         return {d->error, {}};
+    }
     MvPdfPipeline pipeline(file);
     try {
         QPDFWriter writer(d->pdf);
@@ -165,11 +214,15 @@
         writer.setDeterministicID(true);
         writer.write();
     } catch (const std::exception &exception) {
-        d->fail(QString::fromUtf8(exception.what()));
-    }
+        d->fail(QStringLiteral("Writing the PDF"), QString::fromUtf8(exception.what()));
+    }
+    // Warnings are logged after an exception too, since they may explain it.
+    d->logWarnings(QStringLiteral("Writing the PDF"));
     // A write failure in the pipeline does not throw, so it is checked here.
     if (!pipeline.error().isEmpty())
-        d->fail(pipeline.error());
+        d->fail(QStringLiteral("Passing the PDF to the output file"), pipeline.error());
+    if (d->error.isEmpty())
+        qCDebug(lcPdfObjects) << "The PDF is written to" << file.fileName();
     return {d->error, {}};
 }
 
